In the register of groups of document types, the description is kept exactly as it is typed or pasted. "Contratos Sociais" and the same words with a double blank look the same on screen but are different texts. The same happens with text pasted with invisible formatting characters or separately coded accents. This weakens the rule that two groups never share a description.

New and changed descriptions should be saved in one tidy form, whether typed or set by code, and checked for duplicates in that form. A stored description that is saved unchanged must stay as it is.

The description rules in DataModuleCreate are a required flag, a label, a hint and a TamanhoMaximo of 50. None of them looks at what kind of characters the text holds. ValidarDado then runs the framework's validation and passes DESCRGRUPODOC to mVoxChecarDuplicado, so the duplicate search works on whatever the row holds at that moment. Nothing in this module brings the text to a common form first.

That matters because the check protects something a person reads. If the register has "Contratos Sociais", which is 17 characters, and somebody enters the same words with two blanks between them, the new text has 18 characters and is a different string. mVoxChecarDuplicado may ignore some blanks by itself, which still has to be checked. Even if it does, the row would be saved with the extra blank.

Blanks are only the most common case. Descriptions are often pasted from documents, and pasted text can carry a zero-width space or a soft hyphen, which QString::simplified does not treat as white space. Portuguese adds another case, since "Locação" can arrive with its cedilla and tilde as separate combining marks. It then occupies 9 QChar units instead of 7, looks identical, and uses up more of the 50 characters. I want one rule that covers all three differences, because they all come down to descriptions that look equal and are not.

The tidying itself is a small function in the unit, DescricaoArrumada. It drops characters of category Other_Format, composes the accents with NormalizationForm_C, and finishes with simplified, which trims the ends and reduces each run of white space to one blank. The order is deliberate: a format character sitting between a letter and its combining mark would prevent composition, and one sitting between two blanks would prevent them from being merged, so those characters have to go first. Letter case stays as typed, because a difference in case is visible and may be intended.

Typed text has a natural hook in the field's OnSetText, which the framework leaves to the descendant to bind in DataModuleCreate. Without a handler, SetText converts the text as AsString does, so a handler that ends in SetAsString keeps the same conversion and only changes the text that enters it. The benefit of acting there is that the field already holds the tidy text before the row is saved, and the user can see what will be stored.

OnSetText alone is not enough, because code that calls SetAsString or SetValue on the field does not go through it. ValidarDado is the point that every post reaches through the base BeforePost, so the same rule has to apply there too. I place it before the call to the base ValidarDado, so that both the framework's checks and the duplicate search see the final text. Writing a field at that stage should be fine, since the framework already expects descendants to set audit values during BeforePost.

The delicate case is a row stored before this rule. The program promises that old groups with the same description can each still be saved, and rewriting an untouched description during a save could turn it into a clash with another group, or change data nobody meant to change. DescricaoParaGravar therefore compares the incoming text with the field's OldValue and returns it as it stands when they are equal. Both the typing handler and ValidarDado use this function, so an editor that hands back the same text does not alter the row either.

For a new record OldValue is null, and its toString gives an empty text, so any description with content is tidied. An empty description is equal to that empty text and passes through unchanged to the required check. A description made only of blanks becomes empty, and it is still refused, because the framework's required check already rejects blank text. The ValidarDado step writes to the field only when the tidy text differs from the current one, so a clean description causes no extra OnChange.

Taking the example through: typing "Contratos  Sociais" into a new group today leaves 18 characters in the field, and that text goes to the duplicate check. Under the new rule the field holds the 17 characters of "Contratos Sociais" as soon as the text is entered, and the check looks for exactly that. If the tidy description is already registered to another group, the user gets the existing message "Já existe cadastrado um grupo com a mesma descrição." If a stored row already has the 18-character text and is saved with it unchanged, the text equals OldValue and remains at 18 characters.

One alternative would be to tidy the text only for the comparison and store what was typed. That would leave the mixed forms in the table, and the search would still compare a tidy text with untidy rows. Changing mVoxChecarDuplicado is also wrong for this purpose, because it is a shared function and other registers probably depend on how it compares. The hint, the limit of 50 and the duplicate message all stay as they are.

Tests should cover a new group entered through SetText and one written through SetAsString, each with leading, trailing and doubled blanks, and confirm the stored text. They should also cover a zero-width space and a decomposed "Locação", a tidied description that collides with an existing group, and an old untidy row that is saved again without its description changing. The unit's opening comment describes what DataModuleCreate and ValidarDado do, so it needs to mention the tidying as well.

@@ -3,17 +3,51 @@
  * code order, whose form shows the group's description at the top and its members below as a
  * detail grid. The members come from a TmVoxDMProtocoloGrupoTipoDoc module linked on
  * CODIGOGRUPODOC, either one already attached as a detail or one created the first time the form
- * is configured. DataModuleCreate sets the field rules, and ValidarDado adds the
- * duplicate-description check on top of the framework's validation. The unit registers the class
- * under its name with its base class between Inicializar and Finalizar.
+ * is configured. DataModuleCreate sets the field rules, among them the tidying of a typed
+ * description (blanks, invisible characters, accents). ValidarDado tidies a description written by
+ * code in the same way and adds the duplicate-description check on top of the framework's
+ * validation; a stored description that was not changed is left as it is. The unit registers the
+ * class under its name with its base class between Inicializar and Finalizar.
  */
 #include "mVoxDMProtocoloGrupoDoc_U.h"
+
+#include <QChar>
+#include <QString>
+#include <QVariant>
 
 #include "mVoxFuncoesCadastro_U.h"
 #include "nDefinicao_U.h"
 #include "nFrmCadScrollBox_U.h"
 #include "nRegistro_U.h"
 #include "nUnidadeRegistro_U.h"
+
+namespace {
+
+// The one form in which a group's description is kept, so that two descriptions that differ only
+// in what the user cannot see become the same text:
+//   - invisible formatting characters (zero-width space, soft hyphen), common in pasted text, are
+//     dropped;
+//   - an accent that comes apart from its letter is joined to it;
+//   - blanks at the ends are removed, and each run of blanks, tabs or line breaks becomes one blank.
+// Letter case is kept as typed.
+QString DescricaoArrumada(const QString &texto) {
+  QString visivel;
+  visivel.reserve(texto.size());
+  // The invisible characters go first: one of them between a letter and its accent, or between two
+  // blanks, would keep the next steps from joining them.
+  for (const QChar letra : texto)
+    if (letra.category() != QChar::Other_Format) visivel += letra;
+  return visivel.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The text to keep in the description field for `texto`. The description the row already had
+// before the current edit is taken as it stands, so saving an old group again does not rewrite it.
+QString DescricaoParaGravar(const TnField &descricao, const QString &texto) {
+  if (texto == descricao.OldValue().toString()) return texto;
+  return DescricaoArrumada(texto);
+}
+
+}  // namespace
 
 TmVoxDMProtocoloGrupoDoc::TmVoxDMProtocoloGrupoDoc() {
   nClientDataSet->SetCommandText(QStringLiteral(
@@ -88,9 +122,21 @@
   descricao->SetDisplayLabel(QStringLiteral("Descrição"));
   descricao->Definicao().SetHint(QStringLiteral("Informe a descrição do grupo do tipo de documento"));
   descricao->Definicao().SetTamanhoMaximo(50);
+  // Typed text is tidied as it enters the field, so the user sees the description that will be
+  // saved.
+  descricao->OnSetText = [](TnField &campo, const QString &texto) {
+    campo.SetAsString(DescricaoParaGravar(campo, texto));
+  };
 }
 
 void TmVoxDMProtocoloGrupoDoc::ValidarDado() {
+  // A description written by code does not pass through OnSetText. It is tidied here, before the
+  // framework's validation and the duplicate check, so both of them see the text that is saved.
+  TnField *descricao = nClientDataSet->FieldByName(QStringLiteral("DESCRGRUPODOC"));
+  const QString atual = descricao->AsString();
+  const QString arrumada = DescricaoParaGravar(*descricao, atual);
+  if (arrumada != atual) descricao->SetAsString(arrumada);
+
   TnDMClientDataSet::ValidarDado();
   // The stored PROTOCOLOGRUPODOC rows are searched for the same DESCRGRUPODOC; CODIGOGRUPODOC is
   // passed as the key that tells the row being saved apart from the others.
